The stored layout of a sprite entry and of a gauge entry is spelled out twice in the slot codec, once where the image is built and once where it is parsed. Only comments keep the two field orders in step. If someone changes one side alone, fields are swapped silently or later entries are read from the wrong place. We want the field order and widths of these two entries stated in one place that both building and parsing follow. Images must stay byte for byte the same, existing saves must parse as they do today, and a sprite named like the next tag must still be written without its name.

Sprites and gauges are two of the repeated entries here whose size is fixed: a sprite is a name field and eight words, and a gauge is a colour word and nine numbers. Each layout exists in two forms today. BuildSlotImage writes the numbers from a braced list of int32_t values, while ReadSprite and ReadGauge assign the same members one by one. Nothing but comments connects the two forms.

The comments admit the dependency. ReadSprite says its words come "in the order BuildSlotImage writes them", and the sprite loop in BuildSlotImage says that ReadSprite narrows the numbers "with the matching casts". A compiler checks neither sentence. Someone who touches one function has to remember the other, which sits in a different part of the file.

A slip would be hard to notice. If tint and shown changed places on one side only, a gauge would still take ten words, the length check would still pass, and the two values would come back exchanged without any failure. If a ninth number were written for a sprite but not read, the reader would take that number as the start of the next sprite's name field, and every later sprite would be misaligned.

I therefore want one field list per entry, used in both directions. SpriteFields and GaugeFields become function templates that take either a SlotWriter or a SlotReader, plus the entry. The body names each member once, in stored order, with its width. The direction follows from the class of the first argument, so there is no flag and no branch in the list.

For this to compile, both classes must accept the same calls. SlotReader already has I16, I8, U8 and U16, which return a narrowed word, so I keep those names as the vocabulary. The reader gains overloads that store the result into a field passed by reference, and the writer gains functions of the same names that pass an int32_t on to Int. The existing forms without arguments remain, because other readers probably use them.

I considered a single generic function that deduces the width from the member's declared type. It would be shorter, but the narrowing on reading would then depend on how the struct is declared instead of on the layout. With the width named in the list, s.lastCel is still narrowed through I8 and s.seq through U16, exactly as ReadSprite does now. The reader overloads are templates on the field type, so the assignment from the narrowed value to the member also stays the same conversion as today.

A table of member pointers is another option, but the members have several widths and the name is a string, so the table would need a tagged entry for each kind and a loop to interpret it. That is more machinery than two short templates. It would also be harder to read than the assignments it replaces.

The gauge colour needs a little care. The struct holds red, green and blue separately, while Colour works on an array of three bytes, so both directions currently go through a local array. I move that step into a three-argument Colour in each class, which delegates to the array form. A gauge with red 0x11, green 0x22 and blue 0x33 gives the word 0x11223300 today, and it gives the same word through the new overload. Reading that word puts the three bytes back in the same order.

A sprite shows the number path. With x equal to -5 and seq equal to 40000, the present loop widens both to int32_t and writes 0xFFFFFFFB and 0x00009C40. ReadSprite narrows them through I16 and U16 and gets -5 and 40000. With the shared list, the writer's I16 and U16 receive the same int32_t values and write the same two words, and the reader's overloads call the same narrowing functions. Neither the image nor the parsed record changes.

One rule belongs to the writer alone: a sprite whose name reads as the BUF tag is written with an empty name, so that the reader does not take it for the end of the section. I do not want that condition inside the shared list, since the reader has no use for it. The loop in BuildSlotImage takes each sprite by value instead, clears the name of the copy when ReadsAsTag matches, and passes the copy to SpriteFields. A sprite named "BUF" with x equal to 12 is still written as an empty name field followed by 12 and its other seven numbers, and the caller's record is untouched. The price is one small copy per sprite, which does not matter when a save is built.

Damaged images must behave as before too. The parse loops test in.ok() before each entry, not within it, so an entry that fails halfway is still appended with its remaining fields zero or empty. The new loops create the entry, run the list over it and then append it, so that partial entry is kept as well. The gauge length check stays in front of its loop: 80 bytes left still give two gauges, and 84 bytes still fail.

The list also gives some protection against misuse. BuildSlotImage passes gauges as const, which suits the writer because it only takes values. If someone handed a const entry to the reader, the assignments in the reference overloads would not compile. The shared code therefore cannot quietly parse into something that it is not allowed to change.

I leave the overlays that follow the sprites as they are. They form a single block, not a run of entries, so a wrong count there does not carry from one entry to the next in the way I describe above. The same approach could cover them later, but sprites and gauges make a complete step: after it, ReadSprite and ReadGauge are gone, and so are the comments that pointed from one side to the other.

A test should pin down the bytes as well as the round trip, because a shared list with a wrong order would still round-trip perfectly. I would compare one sprite and one gauge against image words written out by hand, with a different value in every field, a negative coordinate and a seq above 32767. Beside that, I would check that a sprite named "BUF" comes back unnamed with its numbers intact, and that an image cut in the middle of a sprite is still reported as damaged.

@@ -74,6 +74,13 @@
   }
   // B0 B1 B2 and a zero fourth byte, the first byte highest.
   void Colour(const uint8_t (&bytes)[3]) { Word(uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8); }
+  void Colour(uint8_t b0, uint8_t b1, uint8_t b2) { Colour({b0, b1, b2}); }
+  // SlotReader's names for the narrow numbers, so that one field list serves both classes; each
+  // number is widened to a whole word.
+  void I16(int32_t value) { Int(value); }
+  void I8(int32_t value) { Int(value); }
+  void U8(int32_t value) { Int(value); }
+  void U16(int32_t value) { Int(value); }
   const std::vector<uint8_t>& Image() const { return m_Out.Image(); }
 
  private:
@@ -215,6 +222,19 @@
   int8_t I8() { return static_cast<int8_t>(Word()); }
   uint8_t U8() { return static_cast<uint8_t>(Word()); }
   uint16_t U16() { return static_cast<uint16_t>(Word()); }
+  // The same reads stored into a field, called just as SlotWriter's functions of these names are.
+  template <class T> void I16(T& field) { field = I16(); }
+  template <class T> void I8(T& field) { field = I8(); }
+  template <class T> void U8(T& field) { field = U8(); }
+  template <class T> void U16(T& field) { field = U16(); }
+  void Field(std::string& text, size_t size) { text = Field(size); }
+  void Colour(uint8_t& b0, uint8_t& b1, uint8_t& b2) {
+    uint8_t bytes[3];
+    Colour(bytes);
+    b0 = bytes[0];
+    b1 = bytes[1];
+    b2 = bytes[2];
+  }
   // The inverse of SlotWriter::Colour: word 0x11223300 gives bytes 0x11, 0x22, 0x33.
   void Colour(uint8_t (&bytes)[3]) {
     const uint32_t word = Word();
@@ -394,39 +414,38 @@
   return w;
 }
 
-// The name field and then eight words, in the order BuildSlotImage writes them.
-SlotSprite ReadSprite(SlotReader& in) {
-  SlotSprite s;
-  s.name = in.Field(kSlotNameField);
-  s.x = in.I16();
-  s.y = in.I16();
-  s.lastCel = in.I8();
-  s.cel = in.I8();
-  s.layerClass = in.I8();
-  s.blend = in.U8();
-  s.anchor = in.U8();
-  s.seq = in.U16();
-  return s;
+// ---- both directions ----
+
+// Each list names an entry's fields once, in stored order and with their widths. Given a
+// SlotWriter it writes the entry; given a SlotReader it fills the entry in.
+
+// The name field and then eight words.
+template <class Io, class Sprite>
+void SpriteFields(Io& io, Sprite& s) {
+  io.Field(s.name, kSlotNameField);
+  io.I16(s.x);
+  io.I16(s.y);
+  io.I8(s.lastCel);
+  io.I8(s.cel);
+  io.I8(s.layerClass);
+  io.U8(s.blend);
+  io.U8(s.anchor);
+  io.U16(s.seq);
 }
 
 // Ten words, as kGaugeWords counts: the colour word, then nine numbers.
-SlotGauge ReadGauge(SlotReader& in) {
-  SlotGauge g;
-  uint8_t colour[3];
-  in.Colour(colour);
-  g.red = colour[0];
-  g.green = colour[1];
-  g.blue = colour[2];
-  g.x = in.I16();
-  g.y = in.I16();
-  g.w = in.I16();
-  g.h = in.I16();
-  g.tint = in.I8();
-  g.shown = in.I8();
-  g.direction = in.I16();
-  g.max = in.I16();
-  g.value = in.I16();
-  return g;
+template <class Io, class Gauge>
+void GaugeFields(Io& io, Gauge& g) {
+  io.Colour(g.red, g.green, g.blue);
+  io.I16(g.x);
+  io.I16(g.y);
+  io.I16(g.w);
+  io.I16(g.h);
+  io.I8(g.tint);
+  io.I8(g.shown);
+  io.I16(g.direction);
+  io.I16(g.max);
+  io.I16(g.value);
 }
 
 }  // namespace
@@ -482,13 +501,10 @@
   for (const SlotWindow& w : r.windows) WriteWindow(out, w);
 
   out.Word(kTagSpr);
-  for (const SlotSprite& s : r.sprites) {
-    // A picture named like the next tag is written as an unused entry.
-    out.Field(ReadsAsTag(s.name, kTagBuf) ? std::string() : s.name, kSlotNameField);
-    // Sprite numbers are widened to words; ReadSprite narrows them with the matching casts.
-    for (int32_t v : {int32_t{s.x}, int32_t{s.y}, int32_t{s.lastCel}, int32_t{s.cel}, int32_t{s.layerClass},
-                      int32_t{s.blend}, int32_t{s.anchor}, int32_t{s.seq}})
-      out.Int(v);
+  // Taken by value: a picture named like the next tag is written as an unused entry.
+  for (SlotSprite s : r.sprites) {
+    if (ReadsAsTag(s.name, kTagBuf)) s.name.clear();
+    SpriteFields(out, s);
   }
   const SlotOverlays& o = r.overlays;
   out.Word(kTagBuf);
@@ -515,13 +531,7 @@
   out.Word(kTagAnm);
   out.Word(kTagGg);
   // Gauges run to the end of the image, kGaugeWords words each.
-  for (const SlotGauge& g : r.gauges) {
-    const uint8_t colour[3] = {g.red, g.green, g.blue};
-    out.Colour(colour);
-    for (int32_t v : {int32_t{g.x}, int32_t{g.y}, int32_t{g.w}, int32_t{g.h}, int32_t{g.tint}, int32_t{g.shown},
-                      int32_t{g.direction}, int32_t{g.max}, int32_t{g.value}})
-      out.Int(v);
-  }
+  for (const SlotGauge& g : r.gauges) GaugeFields(out, g);
   return out.Image();
 }
 
@@ -587,7 +597,11 @@
   in.Expect(kTagWnd);
   while (in.ok() && !in.NextIs(kTagSpr)) r.windows.push_back(ReadWindow(in));
   in.Expect(kTagSpr);
-  while (in.ok() && !in.NextIs(kTagBuf)) r.sprites.push_back(ReadSprite(in));
+  while (in.ok() && !in.NextIs(kTagBuf)) {
+    SlotSprite s;
+    SpriteFields(in, s);
+    r.sprites.push_back(std::move(s));
+  }
 
   in.Expect(kTagBuf);
   SlotOverlays& o = r.overlays;
@@ -619,7 +633,11 @@
   in.Expect(kTagGg);
   // Example: with 10 words per gauge, 80 bytes left give two gauges, and 84 bytes fail.
   if (in.BytesLeft() % (kGaugeWords * 4) != 0) in.Fail();
-  while (in.ok() && !in.AtEnd()) r.gauges.push_back(ReadGauge(in));
+  while (in.ok() && !in.AtEnd()) {
+    SlotGauge g;
+    GaugeFields(in, g);
+    r.gauges.push_back(g);
+  }
   // Any failed read anywhere shows only here, through the latch.
   return in.ok() ? SlotParse::kParsed : SlotParse::kDamaged;
 }
